The scan tests mostly compare statuses, so a rescan that left old values in storage could pass as "scanned". Test media always has two channels, and audio that needs a filter has to be made outside the shared helper. I want the tests to check that what show returns matches what scan reported, that a rescan stores the values of the audio now in the file, that files finished around an interrupted scan hold complete checksum values, and that mono files are counted as mono. Making filtered or mono media should be as easy as making the present kind.

The checks around rescanning compare maps of file names and statuses. A status of "scanned" says that the program ran its work on the file, but not that the result reached storage. If the old Checksum record stayed in place after a rescan, a comparison of statuses would still succeed. I want the tests to look at the stored values as well.

The second limit is in MakeMedia. It takes a path, a source and a length, and it always passes "-ac" with "2" to ffmpeg. A call with "sine=frequency=440" and 3 seconds gives ffmpeg the input "sine=frequency=440:duration=3" and a stereo output. There is no argument with which a caller can ask for one channel, so the Channels value can only be tried with 2.

The plot test shows the same limit from another side. Its comment says that ffmpeg is called directly because MakeMedia takes no audio filter, and so it repeats the whole command line for the sake of one "-af" option. A second direct call for a louder recording would repeat it again, so the helper is the right place for this option.

I therefore give MakeMedia two more parameters, a channel count that defaults to 2 and a filter that defaults to an empty string. Calls with three arguments still produce the same argument list as today. With a channel count of 1, the option becomes "-ac" "1". With the filter "volume=2", "-af" and "volume=2" go between the input and "-ac", which is the order that the plot test already uses.

The alternative is a separate helper for filtered media. It would need the same ffmpeg path, the same error options and the same way of attaching the duration, so the two would have to be kept in step. Default arguments avoid that, and the parameter list stays short enough to read at the call site.

One detail matters when the plot test moves to the helper. Today its own ASSERT_EQ on the exit code ends the test if ffmpeg fails. An ASSERT inside MakeMedia only leaves MakeMedia, as its comment says, and the test would run on without a file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ffmpeg run still ends the plot test at that point. The source "sine=frequency=220" with 8 seconds becomes "sine=frequency=220:duration=8", which is exactly the present input, and the volume expression is passed unchanged.

For reading stored values, the album test already has the pattern: run show with --json, parse the output and take the values of one acquirer. I move this into a helper called StoredValues, which takes the file and the acquirer name, and the album lambda then only converts IntegratedLUFS to a number. The helper does not check the exit code itself. If nothing is stored, a missing value comes back as null, and a comparison with an expected text or a conversion to a string then fails the test.

In the folder test, the Checksum values in the JSON lines of scan are already examined, but they are not compared with what show gives back. I add that comparison of PcmMD5 for tone.flac and noise.mp3. It ties the reported result to the stored one without assuming any particular digest, which would depend on the ffmpeg build that made the media.

The new rescan test works on one FLAC file in its own folder. It starts with a 3 second tone, whose DurationSeconds is "3.000". First only the modification time moves, so the digest must stay equal. Then the same tone is written with "volume=2", which keeps "3.000" but has to change PcmMD5. Last comes a 5 second tone, which must give "5.000" and again a digest different from the first one. If storage kept the old record, the last step would still read "3.000" although the status said "scanned".

I set the modification time explicitly before each rescan, with a different whole second each time. Otherwise the test would rest on how finely the program stores times and on how quickly ffmpeg rewrites the file. Touch already does this for other cases, so the new test needs no sleeping. At the end, show must report the result as fresh and the file as not stale, because nothing has changed since the last scan.

The comparisons of digests need a guard. If PcmMD5 were missing each time, two null values would be equal and the check for an unchanged digest would mean nothing. So the test first requires the original digest to be 32 characters long, which is the length that the folder test expects as well.

The channel test makes a mono and a stereo file, each 2 seconds long, and scans the folder with the checksum acquirer only. The results come in path order, so mono.flac is first. It must report 1 channel and stereo.flac must report 2, and both must give "2.000". The equal duration is useful, because code that mistook samples for frames would give the two files different lengths. I limit the scan to one acquirer because the other ones are not what this case is about. I read Channels from the output of scan, where the folder test already expects a number.

In the interrupted case, the last loop checks that a file scanned before the signal is now "fresh" and any other file is "scanned". That does not show whether the stored results are whole. The files are probably all copies of one four-minute recording, which I have to confirm in the setup of that test, and then their digests must agree and each DurationSeconds must be "240.000". The fresh files were not scanned again, so their values come from the interrupted scan, and a record cut short would differ from the others.

What all this pins down is the link between status and content: the same audio keeps its digest, other audio changes it, and a complete record has the full length. The cost is a few more runs of the binary and some short ffmpeg calls, plus one show call for each long file. No check that exists today is weakened, and the program itself needs no change.

@@ -55,12 +55,17 @@
 
 // The duration is attached with a colon, so the source must already carry an option:
 // "sine=frequency=440" with 3 seconds becomes "sine=frequency=440:duration=3". The output is
-// forced to two channels, which the Channels check relies on. A failed ASSERT leaves only this
-// helper; the caller goes on, with the test marked as failed.
-void MakeMedia(const std::string& path, const std::string& source, int seconds) {
-    testsupport::ProcessResult r = testsupport::run_process(
-        {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-         source + ":duration=" + std::to_string(seconds), "-ac", "2", path});
+// forced to the given number of channels, which the Channels checks rely on. A filter that is not
+// empty is handed to ffmpeg as its audio filter, "volume=2" for example. A file already at the
+// path is replaced. A failed ASSERT leaves only this helper; the caller goes on, with the test
+// marked as failed, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void MakeMedia(const std::string& path, const std::string& source, int seconds, int channels = 2,
+               const std::string& filter = "") {
+    std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     source + ":duration=" + std::to_string(seconds)};
+    if (!filter.empty()) args.insert(args.end(), {"-af", filter});
+    args.insert(args.end(), {"-ac", std::to_string(channels), path});
+    testsupport::ProcessResult r = testsupport::run_process(args);
     ASSERT_EQ(r.exit_code, 0) << r.output;
 }
 
@@ -70,6 +75,13 @@
     // same whole second.
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The values that show reports for one acquirer of a file, fresh or not. With nothing stored the
+// result is null, so a comparison with an expected value fails.
+json StoredValues(const std::string& file, const std::string& acquirer) {
+    json shown = json::parse(RunCli(WithPrefix({"show", "--json", file})).out);
+    return shown["acquirers"][acquirer]["values"];
 }
 
 // The media files are made by ffmpeg once for the suite and shared by its tests, so a test that
@@ -151,6 +163,11 @@
     // noise.mp3 may well finish later. The objects therefore have to come in path order and not in
     // the order of finishing.
     EXPECT_EQ(objects[1]["acquirers"]["Checksum"]["DurationSeconds"], "3.000");
+    // What scan reports is also what it stored, for each file under its own path.
+    EXPECT_EQ(StoredValues(Album() + "/disc 2/noise.mp3", "Checksum")["PcmMD5"],
+              objects[0]["acquirers"]["Checksum"]["PcmMD5"]);
+    EXPECT_EQ(StoredValues(Album() + "/tone.flac", "Checksum")["PcmMD5"],
+              objects[1]["acquirers"]["Checksum"]["PcmMD5"]);
 }
 
 TEST_F(CliScan, SkipsFreshResultsRescansChangedFilesAndForce) {
@@ -178,6 +195,65 @@
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(Statuses(JsonLines(forced.out)),
               (std::map<std::string, std::string>{{"noise.mp3", "scanned"}, {"tone.flac", "scanned"}}));
+}
+
+// A rescan replaces the stored values by those of the audio that is in the file now; the status
+// alone would not show that.
+TEST_F(CliScan, RescanStoresTheValuesOfTheAudioNowInTheFile) {
+    testsupport::TempDir dir("cli-replace");
+    std::string file = dir.file("take.flac");
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(file, "sine=frequency=440", 3));
+    ASSERT_EQ(RunCli(WithPrefix({"scan", file})).exit_code, 0);
+    json original = StoredValues(file, "Checksum");
+    // Without a real digest here the comparisons below could hold between two missing values.
+    ASSERT_EQ(original["PcmMD5"].get<std::string>().size(), 32u) << original;
+    EXPECT_EQ(original["DurationSeconds"], "3.000");
+
+    // The modification time is set by hand, so that the rescan does not depend on the clock or on
+    // how fast ffmpeg is.
+    auto rescan = [&](time_t seconds) {
+        Touch(file, seconds);
+        CliResult r = RunCli(WithPrefix({"scan", "--json", file}));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(Statuses(JsonLines(r.out))["take.flac"], "scanned") << r.out;
+        return StoredValues(file, "Checksum");
+    };
+
+    // Only the time moved: the same audio gives the same digest.
+    json touched = rescan(1700000000);
+    EXPECT_EQ(touched["PcmMD5"], original["PcmMD5"]);
+    EXPECT_EQ(touched["DurationSeconds"], "3.000");
+
+    // The same tone, louder: the length stays and the digest changes.
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(file, "sine=frequency=440", 3, 2, "volume=2"));
+    json louder = rescan(1700000100);
+    EXPECT_NE(louder["PcmMD5"], original["PcmMD5"]);
+    EXPECT_EQ(louder["DurationSeconds"], "3.000");
+
+    // A longer tone changes both.
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(file, "sine=frequency=440", 5));
+    json longer = rescan(1700000200);
+    EXPECT_NE(longer["PcmMD5"], original["PcmMD5"]);
+    EXPECT_EQ(longer["DurationSeconds"], "5.000");
+
+    json shown = json::parse(RunCli(WithPrefix({"show", "--json", file})).out);
+    EXPECT_EQ(shown["stale"], false);
+    EXPECT_EQ(shown["acquirers"]["Checksum"]["fresh"], true);
+}
+
+TEST_F(CliScan, ReportsTheChannelCountOfEachFile) {
+    testsupport::TempDir dir("cli-channels");
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(dir.file("mono.flac"), "sine=frequency=440", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(dir.file("stereo.flac"), "sine=frequency=440", 2, 2));
+    CliResult r = RunCli(WithPrefix({"scan", "--json", "--acquirer", "checksum", dir.path()}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<json> objects = JsonLines(r.out);
+    ASSERT_EQ(objects.size(), 2u) << r.out;
+    // In path order mono.flac comes first.
+    EXPECT_EQ(objects[0]["acquirers"]["Checksum"]["Channels"], 1) << objects[0];
+    EXPECT_EQ(objects[1]["acquirers"]["Checksum"]["Channels"], 2) << objects[1];
+    // The length does not depend on the channels, as it would if samples were taken for frames.
+    for (json& o : objects) EXPECT_EQ(o["acquirers"]["Checksum"]["DurationSeconds"], "2.000") << o;
 }
 
 // Object identifiers of the Checksum acquirer's component, by object key.
@@ -330,6 +406,16 @@
     // "stopped" or no status turns into "scanned".
     for (const auto& [file, status] : after)
         EXPECT_EQ(status, before[file] == "scanned" ? "fresh" : "scanned") << file;
+
+    // All files are copies of one, so their stored values have to agree. Those of the "fresh"
+    // files come from the interrupted scan; a result cut short by the signal would differ.
+    std::string md5 = StoredValues(dir.file("long 1.flac"), "Checksum")["PcmMD5"].get<std::string>();
+    EXPECT_EQ(md5.size(), 32u) << md5;
+    for (const auto& [file, status] : after) {
+        json values = StoredValues(dir.file(file), "Checksum");
+        EXPECT_EQ(values["DurationSeconds"], "240.000") << file << " " << status;
+        EXPECT_EQ(values["PcmMD5"], md5) << file << " " << status;
+    }
 }
 
 }  // namespace
@@ -340,13 +426,11 @@
 TEST_F(CliScan, PlotsTheStoredWaveformIntoAPngOfTheSizeAsked) {
     testsupport::TempDir dir("cli-plot");
     std::string file = dir.file("steps.flac");
-    // ffmpeg is called directly because MakeMedia takes no audio filter. The gain is 2 in the
-    // first four seconds and 7 in the last four, a ratio of 3.5; eval=frame makes ffmpeg work out
-    // the expression anew for each frame, without which the gain would not change.
-    testsupport::ProcessResult made = testsupport::run_process(
-        {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=220:duration=8",
-         "-af", "volume='if(lt(t,4),2,7)':eval=frame", "-ac", "2", file});
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    // The gain is 2 in the first four seconds and 7 in the last four, a ratio of 3.5; eval=frame
+    // makes ffmpeg work out the expression anew for each frame, without which the gain would not
+    // change.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMedia(file, "sine=frequency=220", 8, 2, "volume='if(lt(t,4),2,7)':eval=frame"));
     std::string png = dir.file("steps.png");
     CliResult before = RunCli(WithPrefix({"plot", file, "--out", png}));
     EXPECT_EQ(before.exit_code, 1);
@@ -427,8 +511,7 @@
     auto trackLufs = [&](const std::string& file) {
         // The loudness is stored as text, so it is read as a string and then converted; std::stod
         // throws if it is not a number.
-        json shown = json::parse(RunCli(WithPrefix({"show", "--json", file})).out);
-        return std::stod(shown["acquirers"]["Loudness"]["values"]["IntegratedLUFS"].get<std::string>());
+        return std::stod(StoredValues(file, "Loudness")["IntegratedLUFS"].get<std::string>());
     };
     double quietLufs = trackLufs(quiet), loudLufs = trackLufs(loud);
     // A clear distance between the tracks gives the strict comparisons with the album value room
